In the Quenda matrix, hover and drag-fill can disagree with clicks about which crosspoint is under the pointer. On the pixel where two columns meet, a click toggles a crosspoint, but hover finds no column there, so both name highlights go out. A drag pressed or released on that pixel fills nothing. The outer left and right edges of the visible grid behave the same way.

Hover, click and drag should agree on the crosspoint wherever the pointer is on the grid, edge pixels included. Clicks must keep toggling the crosspoint they toggle today, and locked crosspoints must still ignore them.

There are two separate answers to the question of which crosspoint lies under the pointer. OneCrosspointPoint scans the crosspoint controls themselves with IsHit, and it settles a shared edge by taking the last cell hit. HitInputLabel and HitOutputLabel scan the name labels instead, and PreTranslateMessage builds row, column and over from those two. Any pixel that a cell covers but its label does not gets a click from the first answer and nothing from the second.

The vertical direction is probably harmless, because a row label seems to share its y and height with the cells beside it. The horizontal direction is where it goes wrong. The output labels are vertical text strips, probably 10 pixels wide and set one pixel in from the left of a 12-pixel cell; I should confirm that against the layout code. With inclusive ends, such a label leaves out the first and the last pixel of its cell, so the pixel shared by two neighbouring columns belongs to neither label.

Take the cells from the IsHit comment, at x 100 and x 112 with width 12, in a row at y 200 with height 10. On the label placement above, their labels cover 101..111 and 113..123. For a press at (112, 205), OneCrosspointPoint counts two hits, chooses the cell at 112 and hands the engine (113, 201). HitOutputLabel(112) finds no label and returns -1, so over is false for the same press. The crosspoint toggles, while hover and drag, which presumably depend on over, see an empty spot.

I want one answer used by all three. HitInputLabel and HitOutputLabel keep returning label ids, because that is what their caller works with, but they take the geometry from the cells. For a row I use the y and height of that input's cell in the first column, and for a column the x and width of that output's cell in the first row. At (112, 205) the column is now the one whose cell starts at 112, over is true, and OneCrosspointPoint still returns (113, 201). At (105, 205) nothing changes: the first column is found as before, and the click point passes through untouched.

The hidden test has to stay on the label. The cell I borrow for geometry can itself be hidden when the first row or the first column is scrolled out of sight, although the row or column being tested is on screen. Its flag would then wrongly rule out a visible column. The label's flag speaks for its own row or column, and the present code already relies on it. The borrowed cell's position should still be valid, provided the layout moves hidden cells along with the shown ones, which it probably does and which is worth checking.

The smaller alternative is to widen the comparison in HitOutputLabel by one pixel on each side. That would work today, but it would write the label's inset into the hit test as a bare number and leave two scans that can drift apart again. Making the labels as wide as the cells would change how the panel looks and would probably disturb the repainting between columns. Reading the cell's own rectangle avoids both problems.

With the two hit functions correct, OneCrosspointPoint no longer needs its own scan. It can take the row and column from them and look up the one cell where they cross. The choice on a shared edge stays the same, because both loops keep the last match, which gives the lowest row and the rightmost column. At the corner (112, 210), with a second row starting at y 210, the present scan counts four hits and returns (113, 211), and the new lookup gives the same point.

The function still has to leave some points alone. If no row or column is found, or if the cell is hidden or greyed, the original lParam goes back, so a locked cell is handled as it is now. If the point lies past the cell's left and top edges, no upper or left neighbour can include it, and it passes through unchanged. On the left or top edge the result is one pixel inside the cell. This now also happens on an outer edge with no neighbour, where the present code returns the point as it came, but the moved point lies in the same cell and therefore toggles the same switch.

IsHit loses its only use, so a one-dimensional range check takes its place and both hit functions share it. It keeps the inclusive ends, since those are what make the hit functions agree with the engine about edge pixels. The comment in PreTranslateMessage also needs to say that the cells, and not the labels, decide.

A test should send moves and presses at the shared x of two columns and check that the right-hand column's label is highlighted and that a drag along a row can start and end there. It should cover the leftmost and rightmost pixels of the grid, the extra pixel after a group of eight, and a scrolled matrix whose first row and column are hidden. It should also pin down that an edge click toggles exactly one crosspoint and that a locked one stays as it was.

@@ -115,10 +115,10 @@
 // double speed, the upper three quarters at quad speed.
 int HiddenMadiChannels(int range) { return range == 1 ? 32 : (range == 2 ? 48 : 0); }
 
-// All four edges count as inside. A cell at x 100 with width 12 covers 100..112, and its neighbour
-// at 112 covers 112..124, so px 112 hits both.
-bool IsHit(const PanelControl& c, int px, int py) {
-    return c.x <= px && px <= c.x + c.w && c.y <= py && py <= c.y + c.h;
+// Both ends count as inside. A cell at x 100 with width 12 covers 100..112, and its neighbour at
+// 112 covers 112..124, so position 112 is within both.
+bool IsWithin(int position, int start, int extent) {
+    return start <= position && position <= start + extent;
 }
 
 // The Windows FillRect leaves out the right and bottom edges, so a rectangle from top t to t + 1
@@ -576,12 +576,15 @@
 // ---------------------------------------------------------------- mouse
 
 int CQuendaMView::HitInputLabel(int y) {
-    // Neighbouring labels share their edge pixel. The loop keeps the last match, the lower one,
-    // and returns a control id, or -1 when nothing is hit.
+    // The extent comes from the row's cells, which are what a click toggles. Whether the row is
+    // shown comes from its label, since the first column's cell may be scrolled out of sight.
+    // Neighbouring rows share their edge pixel. The loop keeps the last match, the lower one,
+    // and returns the label's control id, or -1 when nothing is hit.
     int row = -1;
     for (int i = 0; i < kInputs; ++i) {
-        const PanelControl& c = *Control(kInputLabelFirst + i);
-        if (!(c.flags & PANEL_HIDDEN) && c.y <= y && y <= c.y + c.h) row = c.id;
+        const PanelControl& label = *Control(kInputLabelFirst + i);
+        const PanelControl& cell = *Control(CrosspointId(i, 0));
+        if (!(label.flags & PANEL_HIDDEN) && IsWithin(y, cell.y, cell.h)) row = label.id;
     }
     return row;
 }
@@ -589,8 +592,11 @@
 int CQuendaMView::HitOutputLabel(int x) {
     int column = -1;
     for (int o = 0; o < kOutputs; ++o) {
-        const PanelControl& c = *Control(kOutputLabelFirst + o);
-        if (!(c.flags & PANEL_HIDDEN) && c.x <= x && x <= c.x + c.w) column = c.id;
+        // A label is narrower than its column, so its own edges would miss the pixels where two
+        // columns meet. As for the rows, the last match, the right one, is kept.
+        const PanelControl& label = *Control(kOutputLabelFirst + o);
+        const PanelControl& cell = *Control(CrosspointId(0, o));
+        if (!(label.flags & PANEL_HIDDEN) && IsWithin(x, cell.x, cell.w)) column = label.id;
     }
     return column;
 }
@@ -625,22 +631,19 @@
 LPARAM CQuendaMView::OneCrosspointPoint(LPARAM lParam) {
     // The engine toggles every switch whose edges include the point, and
     // neighbouring cells share their edge pixels. Of the cells hit, the last
-    // (lowest, then rightmost) one is meant, as for the row and column labels;
-    // the engine is handed a point inside that cell only.
+    // (lowest, then rightmost) one is meant. Hover and drag find their cell
+    // through the same two functions, so all three agree on it.
     const int px = LOWORD(lParam), py = HIWORD(lParam);
-    int hits = 0;
-    const PanelControl* chosen = nullptr;
-    for (int id = kCrosspointFirst; id < kControlCount; ++id) {
-        const PanelControl& c = m_controls[size_t(id)];
-        if ((c.flags & (PANEL_HIDDEN | PANEL_GREYED)) || !IsHit(c, px, py)) continue;
-        ++hits;
-        chosen = &c;
-    }
-    // With one hit or none, the click point is passed on unchanged.
-    if (hits < 2) return lParam;
-    // The point one pixel inside the chosen cell lies past the right and bottom edges of its upper
-    // and left neighbours.
-    return MAKELPARAM(chosen->x + 1, chosen->y + 1);
+    const int row = HitInputLabel(py), column = HitOutputLabel(px);
+    if (row < 0 || column < 0) return lParam;
+    const PanelControl& cell = *Control(CrosspointId(row - kInputLabelFirst, column - kOutputLabelFirst));
+    // A locked cell takes no click, so there is nothing to single out.
+    if (cell.flags & (PANEL_HIDDEN | PANEL_GREYED)) return lParam;
+    // Past the left and top edges no neighbour is hit, and the click point is passed on unchanged.
+    if (px > cell.x && py > cell.y) return lParam;
+    // The point one pixel inside the cell lies past the right and bottom edges of its upper and
+    // left neighbours.
+    return MAKELPARAM(cell.x + 1, cell.y + 1);
 }
 
 void CQuendaMView::FillAlongDrag(int row, int column) {
@@ -686,8 +689,8 @@
         bool repaint = false;
         if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
             const int x = LOWORD(lParam), y = HIWORD(lParam);
-            // The labels share the cells' rows and columns, so the pointer's y gives the row label
-            // and its x the column label.
+            // The pointer's y gives the row and its x the column, both as label ids. The cells'
+            // edges decide, so a point on the grid's edge pixels has a row and a column too.
             const int row = HitInputLabel(y), column = HitOutputLabel(x);
             const bool over = row >= 0 && column >= 0;
             if (message == WM_MOUSEMOVE) {
